The render tests check drawing in one direction only. The bar always fills from the left, the two-colour picture is only mirrored left to right, and the label always starts at the top of its box. A mistake in the vertical direction, or in a fill that starts at the other end, would pass unnoticed, although picture rows run opposite to scene units. Please cover fills from the right, the bottom and the top, a picture shown upright and upside down, and labels aligned to the bottom and the middle. Also check that the default label stays in the upper half of its box.

The fixture constructor builds the whole scene, renders it once and stores the capture in shot. The bar, the raw picture and the label are local references in that constructor, so they are out of reach once it returns. A test can therefore only look at the one configuration the constructor chose.

That configuration exercises one direction per element. The bar is Filled with a fillAmount of 0.25 and leaves fillMethod and fillOrigin alone, and their defaults in Image are Horizontal and Start. The raw picture is two texels wide and one high, with a negative uvRect width. The label sets its text, size and colour but not its vertical alignment, which defaults to Start in Text.

The vertical direction deserves its own checks because two conventions meet there. The scene and RawImage's texture coordinates have y growing upwards, while the captured picture counts its rows from the top. Somewhere between them a flip has to happen exactly once for each kind of graphic. The bar and the raw picture are sampled only at row 50, the middle of a 100-row picture, where a missing flip changes nothing for elements that look the same in every row.

The tests need access to the elements and a way to draw again. I keep bar, raw and label as pointer members, initialised to nullptr and assigned in the constructor, which is how renderer is already handled. I also move the render and capture steps into a small redraw function, which the constructor calls for the first picture.

The alternative is to put more elements into the scene, one for each direction. That would mean a wider canvas and more columns, and the existing tests would then read from a scene in which most elements have nothing to do with them. Changing one property of an existing element keeps the 200 by 100 layout and its coordinates, so each test states exactly what differs from the default picture.

A capture can come back null, and following that pointer would crash the test program instead of failing one test. redraw therefore returns whether shot holds a picture, and each test that draws again wraps the call in ASSERT_TRUE. The constructor ignores the result, because an ASSERT cannot be used in a constructor. The tests that only read the first picture thus behave as they do now.

For the horizontal fill from the other end, the numbers follow from the box. The bar covers x 50 to 100, so a quarter of it is 12.5 pixels. With the default origin, the pixel at x 55 is green and x 95 shows the background. With FillOrigin::End the filled part is 87.5 to 100, so x 95 must read 255 in green, while x 80 and x 55 must read 0. I keep the samples several pixels away from the fractional edge, where a rounding rule could decide the result.

The vertical fill uses the full height of 100. With origin Start, which Image documents as left or bottom, the filled quarter is scene y 0 to 25, and that is rows 75 to 100 of the picture. At x 75, row 90 must be green, and rows 70 and 10 must be black. With origin End the filled part moves to rows 0 to 25, so row 10 is green and rows 30 and 90 are black. A renderer that forgot the flip would swap the two cases, and both halves of the test would fail.

For the raw picture I reuse the same eight bytes, this time as a texture one texel wide and two high. Texture::fromPixels takes row-major bytes, so red is the upper row. The array therefore has to be visible to a test as well as to the constructor, so it becomes a static constexpr member of the fixture together with its comment. The horizontal picture is still built from the same values.

With uvRect {0, 0, 1, 1} the picture stands upright, so row 15 at x 125 is red and row 85 is blue. With {0, 1, 1, -1} the texture's top edge lies on the rectangle's bottom edge, so row 15 turns blue and row 85 red. Checking both states matters, because the flipped one alone could pass if the texture were always drawn upside down. It also covers the canvas reusing one texture with a different orientation, which is worth having since SdlCanvas keeps scaled pictures between draws.

The existing mirror test allows for some blending between texels, so the new samples also stay clear of the seam, here at row 50. Rows 15 and 85 lie beyond the texel centres at rows 25 and 75, where even linear filtering should give a nearly pure colour. One limit per sample is enough: any mix of opaque red and opaque blue with more than 200 in one channel has at most about 55 left for the other.

The label's box is 50 rows high and its font size is 16. One line of the typeface is probably about 19 rows high, and the five-letter word should fit the 50-pixel width without wrapping, so the text needs less than half of the box. That lets me sharpen the default case: rows 25 to 50 must hold no bright pixels. Today's check below the box would still pass if the text sat anywhere inside it.

With Align::End the two halves swap: rows 0 to 25 are dark, and rows 25 to 50 hold more than 20 bright pixels, the same threshold the default label has to meet. Nothing may appear below row 50. With Align::Center the line should take roughly rows 15 to 35, so I require rows 0 to 10 and everything from row 40 down to be dark, and the band between them to be bright. Those margins leave room for small differences in font metrics and rounding. Text keeps its rendered label between draws, and the alignment presumably applies when that label is placed, so drawing again should show the new position.

No existing check is loosened, and every earlier sample keeps its coordinates and limits. The comment at the top of the file describes how the tests use shot, so it has to say that some of them now change an element and draw again. What I pin down comes from the documented meaning of FillOrigin, uvRect and Align, not from how the renderer happens to work inside. The tests should therefore survive a rewrite of the drawing code and fail only when a direction is really wrong.

@@ -1,9 +1,9 @@
 /*
  * Draws a small scene to an offscreen canvas and inspects single pixels of the captured picture.
  * The fixture builds the scene, renders once and keeps the capture in shot, so most tests only
- * read from it. The picture has the size of the scene, so one unit is one pixel, but its rows
- * count from the top. A last test runs without a canvas and checks that frames and clicks go on
- * while a screenshot fails.
+ * read from it; some change one element and draw again. The picture has the size of the scene, so
+ * one unit is one pixel, but its rows count from the top. A last test runs without a canvas and
+ * checks that frames and clicks go on while a screenshot fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,32 +59,43 @@
     Object& red = scene.box("Red", 0, 0, 50, 100, &fade);
     red.addComponent<Image>().color = Color::rgb(255, 0, 0);
 
-    auto& bar = scene.box("Bar", 50, 0, 50, 100).addComponent<Image>();
-    bar.color = Color::rgb(0, 255, 0);
-    bar.type = Image::Type::Filled;
-    bar.fillAmount = 0.25f;
-
-    // Two texels of four bytes each, red, green, blue and alpha: an opaque red one and an opaque
-    // blue one.
-    const std::uint8_t redThenBlue[] = {255, 0, 0, 255, 0, 0, 255, 255};
-    auto& raw = scene.box("Raw", 100, 0, 50, 100).addComponent<RawImage>();
-    raw.texture = Texture::fromPixels(2, 1, redThenBlue);
+    bar = &scene.box("Bar", 50, 0, 50, 100).addComponent<Image>();
+    bar->color = Color::rgb(0, 255, 0);
+    bar->type = Image::Type::Filled;
+    bar->fillAmount = 0.25f;
+
+    raw = &scene.box("Raw", 100, 0, 50, 100).addComponent<RawImage>();
+    raw->texture = Texture::fromPixels(2, 1, redThenBlue);
     // Starting at u = 1 with width -1 reads the texture from right to left, so blue comes first.
-    raw.uvRect = {1, 0, -1, 1};
-
-    auto& label = scene.box("Label", 150, 50, 50, 50).addComponent<Text>();
-    label.text = "Città";
-    label.fontSize = 16;
-    label.color = Color::rgb(255, 255, 255);
+    raw->uvRect = {1, 0, -1, 1};
+
+    label = &scene.box("Label", 150, 50, 50, 50).addComponent<Text>();
+    label->text = "Città";
+    label->fontSize = 16;
+    label->color = Color::rgb(255, 255, 255);
 
     renderer = &UiRenderer::install(scene.world, SdlCanvas::offscreen(200, 100));
     // Black behind everything makes the half-transparent red come out at about half of 255.
     renderer->clearColor = Color::rgb(0, 0, 0);
+    redraw();
+  }
+
+  // Draws the scene as it now stands and replaces shot; false when the capture failed.
+  bool redraw() {
     renderer->render();
     shot = renderer->canvas().capture();
+    return shot != nullptr;
   }
 
+  // Two texels of four bytes each, red, green, blue and alpha: an opaque red one and an opaque
+  // blue one.
+  static constexpr std::uint8_t redThenBlue[] = {255, 0, 0, 255, 0, 0, 255, 255};
+
   test::UiScene scene;
+  // The elements that tests change before drawing again.
+  Image* bar = nullptr;
+  RawImage* raw = nullptr;
+  Text* label = nullptr;
   UiRenderer* renderer = nullptr;
   std::shared_ptr<Texture> shot;
 };
@@ -102,6 +113,29 @@
   // The fill ends at 50 + 50 * 0.25 = 62.5, so x 70 and x 95 show only the background.
   EXPECT_EQ(at(*shot, 70, 50).g, 0);
   EXPECT_EQ(at(*shot, 95, 50).g, 0);
+}
+
+TEST_F(RenderTest, FillFromTheEndStartsAtTheRight) {
+  bar->fillOrigin = Image::FillOrigin::End;
+  ASSERT_TRUE(redraw());
+  EXPECT_EQ(at(*shot, 95, 50).g, 255);  // inside the last quarter (87.5..100)
+  EXPECT_EQ(at(*shot, 80, 50).g, 0);
+  EXPECT_EQ(at(*shot, 55, 50).g, 0);
+}
+
+TEST_F(RenderTest, VerticalFillRisesFromTheBottomOrHangsFromTheTop) {
+  bar->fillMethod = Image::FillMethod::Vertical;
+  ASSERT_TRUE(redraw());
+  // The lowest quarter of the bar is the picture's last 25 rows.
+  EXPECT_EQ(at(*shot, 75, 90).g, 255);
+  EXPECT_EQ(at(*shot, 75, 70).g, 0);
+  EXPECT_EQ(at(*shot, 75, 10).g, 0);
+
+  bar->fillOrigin = Image::FillOrigin::End;
+  ASSERT_TRUE(redraw());
+  EXPECT_EQ(at(*shot, 75, 10).g, 255);
+  EXPECT_EQ(at(*shot, 75, 30).g, 0);
+  EXPECT_EQ(at(*shot, 75, 90).g, 0);
 }
 
 TEST_F(RenderTest, NegativeUvWidthMirrorsThePicture) {
@@ -115,12 +149,44 @@
   EXPECT_LT(right.b, 60);
 }
 
+TEST_F(RenderTest, NegativeUvHeightTurnsThePictureUpsideDown) {
+  // The same two texels one above the other, red in the upper row.
+  raw->texture = Texture::fromPixels(1, 2, redThenBlue);
+  raw->uvRect = {0, 0, 1, 1};
+  ASSERT_TRUE(redraw());
+  EXPECT_GT(at(*shot, 125, 15).r, 200);
+  EXPECT_GT(at(*shot, 125, 85).b, 200);
+
+  // Starting at v = 1 with height -1 puts the texture's top edge at the rectangle's bottom.
+  raw->uvRect = {0, 1, 1, -1};
+  ASSERT_TRUE(redraw());
+  EXPECT_GT(at(*shot, 125, 15).b, 200);
+  EXPECT_GT(at(*shot, 125, 85).r, 200);
+}
+
 TEST_F(RenderTest, LabelDrawsInsideItsRectangleFromTheTop) {
   // The label's rectangle is the top half of the last column (target rows 0..50).
   EXPECT_GT(brightPixels(*shot, 150, 0, 200, 50), 20);
   // Text laid out from the bottom, or spilling out of its box, would leave bright pixels in these
   // lower rows.
   EXPECT_EQ(brightPixels(*shot, 150, 50, 200, 100), 0);
+  // One line of size 16 needs less than half of the rectangle, so its lower half stays dark.
+  EXPECT_EQ(brightPixels(*shot, 150, 25, 200, 50), 0);
+}
+
+TEST_F(RenderTest, VerticalAlignMovesTheLabelWithinItsRectangle) {
+  label->vertical = Text::Align::End;
+  ASSERT_TRUE(redraw());
+  EXPECT_EQ(brightPixels(*shot, 150, 0, 200, 25), 0);
+  EXPECT_GT(brightPixels(*shot, 150, 25, 200, 50), 20);
+  EXPECT_EQ(brightPixels(*shot, 150, 50, 200, 100), 0);
+
+  // Centred, the line leaves a dark margin of at least ten rows above and below.
+  label->vertical = Text::Align::Center;
+  ASSERT_TRUE(redraw());
+  EXPECT_EQ(brightPixels(*shot, 150, 0, 200, 10), 0);
+  EXPECT_GT(brightPixels(*shot, 150, 10, 200, 40), 20);
+  EXPECT_EQ(brightPixels(*shot, 150, 40, 200, 100), 0);
 }
 
 TEST_F(RenderTest, ScreenshotIsAReadablePng) {
